The test pictures are meant to show effects on flat areas, fine detail and hard edges, but their straight shapes come out soft. The colour bars have blurred rims, and at many widths the background shows through the seams between them. The dark comb lines smear over two pixel columns instead of being one pixel wide, and the yellow bar in the incoming picture has faint borders. These shapes should have crisp edges at any canvas size, with neighbouring bars meeting exactly. Otherwise, softness in the source is easily mistaken for softness caused by an effect. Positions may shift by less than a pixel, and curves should stay smooth.

Both scenes turn on `QPainter::Antialiasing` for the whole painter and then draw their straight shapes at fractional coordinates. With that hint set, a rectangle passed as `QRectF` is filled by coverage, so an edge that falls inside a pixel gives that pixel a mixed colour. The hint suits curves such as the sun and the ball, but the bars and the comb are there to provide hard edges and single-pixel detail.

At 480x270, the colour bars start at x = 24 and are 30 px wide, so their vertical edges happen to land on pixel boundaries. Their vertical extent does not: `h * 0.84` is 226.8 and the height is 27, so the bars run from 226.8 to 253.8. Row 226 is covered by only a fifth and row 253 by four fifths, so both the top and the bottom of every bar are blends with the green hills painted just before.

Other widths are worse. At width 300, a bar is 18.75 px wide, and the first seam lies at 33.75. The white bar covers three quarters of column 33, and the yellow bar then covers a quarter of the same column. The two are composited one after the other rather than added, so almost a fifth of the green background still shows through. That produces a tinted stripe between two bars that are supposed to touch.

The comb has a different form of the same fault. A pen of width 1 is centred on the line's coordinate, and at width 480 the first line is at x = 288, which is a boundary between pixels. The stroke therefore covers half of column 287 and half of column 288. Over hills of (40, 120, 60), a line of (20, 20, 20) becomes two columns of roughly (30, 70, 40). The comment promises 1 px lines, but the result is 2 px wide and at half strength.

In `incoming`, the yellow bar goes through `drawRect` with a `QRectF`. At 480x270 its left edge is at 374.4 and its right edge at 446.4, while its top is at 40.5 and its bottom at 229.5. All four sides are therefore partly covered pixels, and the ends of the bar are each a half-strength row over the background.

I want the edges rounded to whole pixels before anything is filled. `pixelEdge` turns a fraction and an extent into an integer boundary with `qRound`, and `fillHardBox` rounds all four edges and fills the resulting `QRect`. An integer rectangle on a painter without a transform covers each of its pixels completely, so antialiasing has nothing left to blend. The scenes still scale, because the fractions are still what is passed in.

The detail that matters is that I round edges and not widths. If I rounded the position and the width of each bar separately, neighbouring bars could overlap or leave a gap of one pixel. Instead, the right edge of bar `i` is computed by the same expression as the left edge of bar `i + 1`, so both give the same integer. At width 300, the first seam becomes x = 34, and the bars are 18 or 19 px wide. That unevenness is a fair price for seams that meet exactly.

The obvious alternative is to switch the antialiasing hint off around these shapes. That would harden the edges too, but it would leave the choice of pixels to the rasteriser's rules for fractional rectangles and for lines on a boundary, and it would need the hint restored before later drawing. Shifting the comb by half a pixel is not enough either, because `w * 0.6` is itself fractional at many widths; at width 482 it is 289.2. Explicit rounding states the intended pixels directly.

For the comb I use one-pixel-wide integer fills in place of pen strokes. At 480x270, the first line becomes column 288 alone, in full (20, 20, 20), and the following lines stand 4 px apart as before. The lines run from row 216 up to the boundary at 259, so they also lose the half pixel that the pen's default square cap adds at each end. The letter helper takes its own colour as an argument, and it calls `painter.drawText` after setting its own pen, so it does not depend on the comb's pen.

With the new code, the colour bars at 480x270 occupy rows 227 up to the boundary at 254, still 27 rows high. The yellow bar occupies columns 374 up to 446 and rows 41 up to 230, which keeps its 72x189 size. Each edge moves by at most half a pixel, apart from the comb's cap. Anyone comparing saved renderings byte for byte would notice the difference, so it still has to be checked whether such references exist.

Very small canvases deserve a thought. Below 16 px of width, a colour bar is narrower than a pixel, and some bars can round to nothing; I accept that, since no hard-edged set of eight could fit there legibly. The comb keeps its absolute spacing, with its last line 44 px after its first, so at widths of about 110 px or less it still runs past the right side as it does today. That is a matter of layout and not of sharpness, so I leave it alone.

The effect sheet tool calls `outgoing`, `incoming` and `placed` with a canvas size, and their signatures stay as they are. A test should render at 480x270 and expect column 288 of the comb to be exactly (20, 20, 20) with column 287 still plain background in the rows below the hills' outline. It should also render at width 300 and check that, along a row through the colour bars, each pixel between x = 15 and x = 165 is one of the eight pure colours. For `incoming`, the pixels just inside and outside the corners of the yellow bar are enough.

@@ -4,6 +4,10 @@
  * sun, hills, colour bars and a fine line comb. incoming draws a checkerboard, a shaded ball and a
  * yellow bar. Both are marked by the shared letter helper. placed reuses outgoing, drawn at a
  * box's size onto a transparent canvas.
+ *
+ * The painters antialias, which the curves need. The straight shapes that stand for hard edges and
+ * fine detail (the colour bars, the comb and the yellow bar) are therefore rounded to whole pixels
+ * before they are filled, so that no edge pixel is a blend.
  */
 #include "TestPictures.h"
 
@@ -29,6 +33,25 @@
                      text);
 }
 
+// The pixel boundary nearest to a fraction of the canvas's width or height.
+int pixelEdge(qreal fraction, int extent)
+{
+    return qRound(fraction * extent);
+}
+
+// Fills a box whose four edges are given as fractions of the canvas. Each edge is rounded by
+// itself, rather than the position and the width, so boxes that share a fraction meet exactly:
+// no gap, no overlap and no background showing through the seam.
+void fillHardBox(QPainter& painter, QSize size, qreal left, qreal top, qreal right, qreal bottom,
+                 const QColor& colour)
+{
+    const int x = pixelEdge(left, size.width());
+    const int y = pixelEdge(top, size.height());
+    const int width = pixelEdge(right, size.width()) - x;
+    const int height = pixelEdge(bottom, size.height()) - y;
+    painter.fillRect(QRect(x, y, width, height), colour);
+}
+
 } // namespace
 
 QImage outgoing(QSize size)
@@ -39,6 +62,7 @@
     const qreal w = size.width();
     const qreal h = size.height();
     QPainter painter(&image);
+    // For the sun and the hills; the bars and the comb are filled on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0.0, QColor(40, 90, 170));
@@ -62,14 +86,23 @@
     painter.drawPath(hills);
     const QColor bars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue, Qt::black};
     // Eight bars share half the width, starting at 5 percent; at width 480 each bar is 30 px wide.
-    const qreal barWidth = w * 0.5 / 8;
-    for (int i = 0; i < 8; ++i)
-        painter.fillRect(QRectF(w * 0.05 + i * barWidth, h * 0.84, barWidth, h * 0.1), bars[i]);
-    painter.setPen(QPen(QColor(20, 20, 20), 1));
+    // Where the width does not divide evenly, the bars differ by a pixel. The right edge of one bar
+    // is the same expression as the left edge of the next, so both round to the same pixel.
+    const qreal barShare = 0.5 / 8;
+    for (int i = 0; i < 8; ++i) {
+        const qreal left = 0.05 + i * barShare;
+        const qreal right = 0.05 + (i + 1) * barShare;
+        fillHardBox(painter, size, left, 0.84, right, 0.94, bars[i]);
+    }
     // Twelve 1 px lines spaced 4 px apart, in absolute pixels rather than fractions, so this comb
-    // keeps fine detail at every canvas size.
+    // keeps fine detail at every canvas size. They are filled, not stroked: an antialiased 1 px pen
+    // is centred on its coordinate and would smear each line over two columns.
+    const QColor combColour(20, 20, 20);
+    const int combLeft = pixelEdge(0.6, size.width());
+    const int combTop = pixelEdge(0.8, size.height());
+    const int combHeight = pixelEdge(0.96, size.height()) - combTop;
     for (int i = 0; i < 12; ++i)
-        painter.drawLine(QPointF(w * 0.6 + i * 4, h * 0.8), QPointF(w * 0.6 + i * 4, h * 0.96));
+        painter.fillRect(combLeft + i * 4, combTop, 1, combHeight, combColour);
     letter(painter, size, QStringLiteral("A"), Qt::white);
     return image;
 }
@@ -80,6 +113,7 @@
     const qreal w = size.width();
     const qreal h = size.height();
     QPainter painter(&image);
+    // For the ball; the cells and the yellow bar are filled on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing);
     // Cells are a ninth of the height but never under 8 px; at height 270 they are 30 px. Cells at
     // the right and bottom may be cut off by the image bounds.
@@ -94,9 +128,9 @@
     painter.setBrush(ball);
     painter.setPen(QPen(Qt::black, 3));
     painter.drawEllipse(QPointF(w * 0.5, h * 0.5), h * 0.35, h * 0.35);
-    painter.setBrush(QColor(250, 210, 40));
-    painter.setPen(Qt::NoPen);
-    painter.drawRect(QRectF(w * 0.78, h * 0.15, w * 0.15, h * 0.7));
+    // The yellow bar is 15 percent of the width and 70 percent of the height; at 480x270 it is
+    // 72x189 px.
+    fillHardBox(painter, size, 0.78, 0.15, 0.93, 0.85, QColor(250, 210, 40));
     letter(painter, size, QStringLiteral("B"), Qt::black);
     return image;
 }
